When the replay test's child process crashes, cannot set up its run folder, or fails to send its whole replay, the test does not say so. Its exit status is collected and then ignored, so a dead second game looks like two games that play differently, and somebody goes hunting for an address-dependent choice that does not exist. The test should fail with a plain statement of how the child ended, for the plain game and for the one with heap holes, before any replays are compared. Cheap cases should pin down that wording without playing a game.

The replay test plays the same seeded level in two child processes and compares what each sends back through a pipe. The comparison only means something if both children really played and sent everything. At present the parent has no opinion on that. It calls `waitpid`, stores the result in `status`, and returns `replayOf(text)` without looking at `status` again.

The child already tries to say something. It ends with `_exit(0)` when the whole text was written and `_exit(1)` when it was not, but that code goes into the same ignored variable. A child killed by a signal is lost in the same way, and so are a failed `pipe` and a failed `fork`: the first returns an empty `Replay`, and the second skips the read loop and parses an empty string.

What the developer sees depends on which child fails. If it is the plain one, `ASSERT_FALSE(plain.pictures.empty())` stops the test with "the game did not run", which is true but gives no cause. If it is the one with holes in its heap, nothing checks it, and the test goes on to the comparison.

Take a second child that segfaults before it writes. The parent reads nothing, `text` is empty, and `moved` has no pictures. `firstDifference` then probably returns the frame of the plain game's first picture, and the message calls that "the frame of the first picture that differs". The events differ as well. All of this points to non-determinism, while the actual fact is signal 11. With the exit status read, the same run stops earlier with "the child process was ended by signal 11", next to the words "the game with holes in its heap".

The run folder is a second example. `RunFolder` can fail to create its directory or link the data, and `folder.ok()` is then false. The child skips `playGame`, sends a text that describes an empty replay, and exits with 0, because that short text was written whole. So reading the status alone would not be enough. The child needs its own exit code for this case, and the parent can then report "the child process had no folder to play in".

I therefore want a few named exit codes and one function that waits for a child and turns its end into words, with an empty string meaning that all went well. `replayInChild` returns those words together with the replay. An alternative is to send the reason through the pipe as one more line of the text. That cannot work for a child that dies from a signal, since it never reaches the write, and it would complicate the format that `replayOf` reads. The wait status covers both kinds of ending.

Another option is to put an `EXPECT` inside `replayInChild`. I prefer to return the reason, because the test body knows which of the two games it is looking at and can say so. It also lets the test use `ASSERT_EQ`, so a broken child stops the test before two replays are compared that were never comparable. The existing assertion about the plain game's pictures stays, and the game with holes gets the same one. A game that exits cleanly without drawing is then also reported as not having run.

The codes should stay clear of 1. A child whose test body is left by an exception probably ends through the test framework, and a failing test program normally exits with 1. If 1 kept meaning a replay that was cut short, the message could be wrong. So a cut replay becomes 3 and a missing folder 4, and any other non-zero code is reported as a bare number. If the folder is missing and the write falls short too, the cut replay wins. That is acceptable, because either message tells the reader that the game was not the thing being compared.

The order of operations in the parent has to stay as it is. It must read the pipe to its end before it waits, because a long replay can fill the pipe, and the child would then block in `write` while the parent blocked in `waitpid`. The waiting function is therefore called where `waitpid` stands today, after the read end is closed. It also has to accept the negative pid of a failed `fork` and report that no child could be started, instead of passing that value to `waitpid`, where -1 means any child.

Passing runs should not change. A child that plays and writes its whole text still ends with 0, which maps to the empty string, so the new assertions hold whenever the two replays arrive whole and have pictures. The comparison of pictures and events keeps its expectations and its message. `RunFolder` and the heap holes are still destroyed before `_exit`, since the new code is only a variable declared outside their block.

The wording deserves tests of its own, because otherwise it would only run on the day something breaks. A level takes seconds, but a child that exits at once costs almost nothing. So a small helper can fork a child that does a single thing, and the test can check the message for each ending: a clean exit gives the empty string, the two named codes give their sentences, exit code 9 gives "the child process ended with exit code 9", and a child that raises `SIGKILL` is reported by signal number. I choose `SIGKILL` because no handler can catch it, so a sanitizer cannot turn it into an ordinary exit. A negative pid is checked directly, without a fork.

The one new header is `<csignal>`, for `std::raise` and `SIGKILL`; `sys/wait.h` is already included for the status macros. The opening comment of the file should also say that a child which ends badly is reported as such, since that is now part of what the test promises.

@@ -3,12 +3,14 @@
 // each time in a child process of its own, shows the same pictures and hears
 // the same events at the same frames. A choice that follows addresses, an
 // uninitialised value or the wall clock reaching the game tells them apart.
+// A child that dies or cannot play is reported as that, not as a difference.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,12 @@
 
 // Among the simulated players' test seeds.
 const unsigned SEED = 7000;
+
+// The exit codes of a child process; 1 is left out, since a test program
+// that fails ends with it.
+const int WENT_WELL = 0;
+const int REPLAY_CUT = 3;
+const int NO_FOLDER = 4;
 
 // Blocks of many sizes, every other one freed again while the rest stay: what
 // the game allocates afterwards lands at other addresses, and in another
@@ -80,19 +88,51 @@
     return replay;
 }
 
+// What came back from a child process: its replay, and in words why that is
+// not a whole one ("" when the child ended well).
+struct ChildPlay {
+    Replay replay;
+    std::string trouble;
+};
+
+// Waits for the child process to end and says what went wrong with it; ""
+// when it ended well. A negative pid is a fork that failed.
+std::string troubleOf(pid_t pid)
+{
+    if (pid < 0)
+        return "no child process could be started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "the child process could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == WENT_WELL)
+        return "";
+    if (code == REPLAY_CUT)
+        return "the child process did not send its whole replay";
+    if (code == NO_FOLDER)
+        return "the child process had no folder to play in";
+    return "the child process ended with exit code " + std::to_string(code);
+}
+
 // Level 0 of the seeded game in a child process (the game keeps values for
 // the rest of a process), with or without holes in its heap first.
-Replay replayInChild(bool holes)
-{
+ChildPlay replayInChild(bool holes)
+{
+    ChildPlay play;
     int ends[2];
-    if (::pipe(ends) != 0)
-        return Replay();
+    if (::pipe(ends) != 0) {
+        play.trouble = "no pipe to a child process could be opened";
+        return play;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::dup2(quiet, 2);
+        int code = WENT_WELL;
         std::string text;
         {
             std::unique_ptr<HeapHoles> heap(holes ? new HeapHoles : nullptr);
@@ -100,10 +140,12 @@
             Replay replay;
             if (folder.ok())
                 playGame(ONE_SWITCH, SEED, 1, &replay);
+            else
+                code = NO_FOLDER;
             text = textOf(replay);
         }
         const ssize_t written = ::write(ends[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? code : REPLAY_CUT);
     }
     ::close(ends[1]);
     std::string text;
@@ -112,10 +154,9 @@
     while (pid > 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    return replayOf(text);
+    play.trouble = troubleOf(pid);
+    play.replay = replayOf(text);
+    return play;
 }
 
 // The frame of the first picture in which the replays differ; -1 when none does.
@@ -134,11 +175,37 @@
 {
     // One after the other: a level takes seconds, so the second game starts
     // in another second of the wall clock, and a game that reads it differs.
-    const Replay plain = replayInChild(false);
-    const Replay moved = replayInChild(true);
-    ASSERT_FALSE(plain.pictures.empty()) << "the game did not run";
-    EXPECT_EQ(firstDifference(plain, moved), -1) << "the frame of the first picture that differs";
-    EXPECT_EQ(plain.events, moved.events);
+    const ChildPlay plain = replayInChild(false);
+    const ChildPlay moved = replayInChild(true);
+    ASSERT_EQ(plain.trouble, "") << "the game with the plain heap";
+    ASSERT_EQ(moved.trouble, "") << "the game with holes in its heap";
+    ASSERT_FALSE(plain.replay.pictures.empty()) << "the game did not run";
+    ASSERT_FALSE(moved.replay.pictures.empty()) << "the game with holes in its heap did not run";
+    EXPECT_EQ(firstDifference(plain.replay, moved.replay), -1) << "the frame of the first picture that differs";
+    EXPECT_EQ(plain.replay.events, moved.replay.events);
+}
+
+// A child process that does the act and nothing else.
+pid_t childThat(void (*act)())
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        act();
+        ::_exit(WENT_WELL);
+    }
+    return pid;
+}
+
+TEST(Replay, ChildThatEndsBadlyIsReportedAsThat)
+{
+    EXPECT_EQ(troubleOf(childThat([] {})), "");
+    EXPECT_EQ(troubleOf(childThat([] { ::_exit(REPLAY_CUT); })), "the child process did not send its whole replay");
+    EXPECT_EQ(troubleOf(childThat([] { ::_exit(NO_FOLDER); })), "the child process had no folder to play in");
+    EXPECT_EQ(troubleOf(childThat([] { ::_exit(9); })), "the child process ended with exit code 9");
+    // SIGKILL: no handler turns it into an exit code.
+    EXPECT_EQ(troubleOf(childThat([] { std::raise(SIGKILL); })),
+              "the child process was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(troubleOf(-1), "no child process could be started");
 }
 
 } // namespace
